toolmodel_run can run the case of a known seed again, but it then prints any difference with the whole generated case. Only a timed run with random seeds shrinks a difference and appends it to a kept file, and there the seed cannot be chosen. Please add a command `toolmodel_run shrink SEED [KEPT_FILE]` that runs the case of that seed. If there is a difference, it should be shrunk, printed and, with KEPT_FILE, appended, exactly as a timed run does it. This turns a known failing seed into a small regression case. The existing commands must keep their behaviour.

The program has two ways of reaching a generated case, and each lacks what the other has. The timed run shrinks a difference, prints the small case and can append it to a kept file, but its seeds come from `std::random_device`. The `seed` command takes the seeds the user names, but its description in the header comment says that it prints each difference and its case unshrunk. Somebody who knows that a certain seed fails therefore has no command that produces the small case for that seed.

The cause is where the shrinking code sits. The second `Stats`, the call to `shrink`, the run of the small case, the printing and the appending are all written inside the body of the timed loop. Nothing in that block depends on the time limit or on the random choice of the seed. It needs only the seed, the case, the difference, the runner and the name of the kept file, so it can serve a second command once it is a function of its own.

I move that block into a helper, `report_shrunk`, in the unnamed namespace beside the other local function, and call it from both the timed loop and the new `shrink` command. Copying the block into a second branch would also work, but the format of the kept entries would then exist twice. That format matters, because the header comment says that the test replays the kept file. With one function, an entry made from a chosen seed has the same form as one made by a timed run.

I considered giving `seed` a further argument that switches shrinking on. Its second position is already the optional LAST, so a file name there would be ambiguous, and a flag would bring a second style of argument into a program that uses plain words and positions. I also considered making `seed` always shrink, but the whole unshrunk case is the documented output of that command, and it is useful when the shrunk case hides the original circumstances. A separate word leaves `seed` as it is and fits beside `replay`.

The new command takes a single seed rather than a range. Shrinking runs the tool again and again on smaller cases, so it is probably much slower than one run, and its natural use is on a seed already known to fail. A single seed also leaves the following position free for KEPT_FILE, which is where the timed form has it too. To look through a range first, `seed FIRST LAST` remains the right command.

Take `toolmodel_run shrink 42 kept.cat` as an example. Under the present code the word `shrink` is not recognised, so it reaches `std::atof`, which gives 0 for it, and `kept` becomes the text "42". That is a timed run of zero seconds, which probably tries no case at all, and the name kept.cat is ignored. With the new command, 42 is read as the seed, its case is generated and run, and kept.cat is the file that receives the shrunk case if there is a difference. If there is none, the helper is not called, kept.cat is not touched, the summary ends with "differences 0" and the exit status is 0.

Now suppose that the case of seed 42 does give a difference whose text has two lines, the first being "status 1, expected 0". The output starts with "DIFFERENCE (seed 42): " and that text, if the small case gives the same one, followed by "shrunk:" and the small case. In kept.cat the entry starts with "# status 1, expected 0", because only the part before the first line end goes into the comment line, and the case follows it. The exit status is 1. A timed run that happened to pick seed 42 prints and keeps the same things today, and it does so afterwards through the same function.

Some details of the moved block have to survive. The small case is run once more after shrinking, and the text of that run is preferred, with the original difference as the fallback when the second run finds none. The runs made while shrinking are counted in their own `Stats`, so the summary counts only the case that was asked for. Standard output is flushed before the kept file is opened. I pass the seed to the helper as a separate argument instead of reading it from the case, so the printed number is the one used for generation, as it is now.

The seed is read with `std::stoull`, which accepts the full range of `uint64_t`, so any seed that a timed run prints can be given back to `shrink`. The new branch needs at least one argument after the command word, and the kept file is optional. The header comment and the usage message both have to list the command, since they are the only help the program offers on its arguments.

A check should pin down that a seed with a difference gives the same report and the same kept entry through `shrink` as through the timed loop. It should also confirm that a seed without a difference leaves the kept file alone and exits with 0. The second is easy to try with any passing seed. The first needs a tool that really deviates from the model, so it is best done by hand with a deliberately altered build, followed by `replay` on the kept file to confirm that the entry can be read back.

@@ -4,12 +4,15 @@
 //   toolmodel_run SECONDS [KEPT_FILE]
 //   toolmodel_run replay FILE
 //   toolmodel_run seed FIRST [LAST]
+//   toolmodel_run shrink SEED [KEPT_FILE]
 //
 // Prints the cases, runs and components made; each difference is shrunk,
 // printed and, with KEPT_FILE, appended to it (the test replays that
 // file).  With "replay", runs the cases of FILE and prints each
 // difference.  With "seed", runs the cases of those seeds and prints each
-// difference and its case, unshrunk.  The exit status is 1 when a
+// difference and its case, unshrunk.  With "shrink", runs the case of that
+// one seed and treats a difference as the timed run does: shrunk, printed
+// and, with KEPT_FILE, appended to it.  The exit status is 1 when a
 // difference was found.
 #include <chrono>
 #include <cstdio>
@@ -29,12 +32,32 @@
               s.components, s.fatal, found);
 }
 
+// Shrinks the case `c` of `seed`, which gave the difference `d`; prints the
+// small case and, with `kept` (not null), appends it to that file.  The
+// runs this takes are not counted in the summary.
+void report_shrunk(uint64_t seed, const toolmodel::Case& c, const toolmodel::Difference& d,
+                   toolmodel::Runner& runner, const char* kept) {
+  toolmodel::Stats shrinking;
+  const toolmodel::Case small = toolmodel::shrink(c, runner, shrinking);
+  std::optional<toolmodel::Difference> sd = runner.run(small, shrinking);
+  const std::string what = sd ? sd->what : d.what;
+  const std::string text = toolmodel::format_case(small);
+  std::printf("DIFFERENCE (seed %llu): %s\nshrunk:\n%s", static_cast<unsigned long long>(seed),
+              what.c_str(), text.c_str());
+  std::fflush(stdout);
+  if (kept) {
+    std::ofstream out(kept, std::ios::app);
+    out << "# " << what.substr(0, what.find('\n')) << "\n" << text;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace toolmodel;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: toolmodel_run SECONDS [KEPT_FILE] | replay FILE | seed FIRST [LAST]\n");
+    std::fprintf(stderr, "usage: toolmodel_run SECONDS [KEPT_FILE] | replay FILE | seed FIRST [LAST]"
+                         " | shrink SEED [KEPT_FILE]\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it is made, also into a log
@@ -68,6 +91,17 @@
     summary(stats, found);
     return found ? 1 : 0;
   }
+  if (std::string(argv[1]) == "shrink" && argc > 2) {
+    const uint64_t seed = std::stoull(argv[2]);
+    const Case c = generate(seed, e2e::orvo_root());
+    std::optional<Difference> d = runner.run(c, stats);
+    if (d) {
+      ++found;
+      report_shrunk(seed, c, *d, runner, argc > 3 ? argv[3] : nullptr);
+    }
+    summary(stats, found);
+    return found ? 1 : 0;
+  }
   const double seconds = std::atof(argv[1]);
   const char* kept = argc > 2 ? argv[2] : nullptr;
   std::random_device rd;
@@ -79,18 +113,7 @@
     std::optional<Difference> d = runner.run(c, stats);
     if (!d) continue;
     ++found;
-    Stats shrinking;
-    const Case small = shrink(c, runner, shrinking);
-    std::optional<Difference> sd = runner.run(small, shrinking);
-    const std::string what = sd ? sd->what : d->what;
-    const std::string text = format_case(small);
-    std::printf("DIFFERENCE (seed %llu): %s\nshrunk:\n%s", static_cast<unsigned long long>(seed),
-                what.c_str(), text.c_str());
-    std::fflush(stdout);
-    if (kept) {
-      std::ofstream out(kept, std::ios::app);
-      out << "# " << what.substr(0, what.find('\n')) << "\n" << text;
-    }
+    report_shrunk(seed, c, *d, runner, kept);
   }
   summary(stats, found);
   return found ? 1 : 0;
